A 'snd ' resource whose sound header has encoding 254, the compressed header, is refused with kBadEncodingErr even when its samples are not compressed at all. Such sounds should convert and play like those with an extended header when their format is 'NONE' with 8 or 16 bits, 'twos' with 16 bits or 'raw ' with 8 bits. Sounds that really are compressed should still answer kBadEncodingErr.

ConvertSound chooses the header layout from the encoding byte. The value 255 has a branch that reads an extended header with its samples at offset 64, and the comment above the function names only one other layout, the standard header with encoding 0. Encoding 254 falls into the final else and returns kBadEncodingErr. That is right for MACE data, which needs a decoder, but the compressed header is also used as a container for plain samples. Its format field then holds 'NONE', 'twos' or 'raw '. Those samples need no decoding, so the refusal comes only from the missing layout.

The compressed header is also 64 bytes long, with the channels at 4 and the frames at 22 as in the extended one. It differs in having the format code at 40, the compression ID at 56 and the sample size at 62 instead of 48. Folding it into the 255 branch would therefore read the wrong sample size, so I prefer a separate branch that fills the same variables and leaves the rest of the conversion to the common path. The decision about which samples count as plain goes into a small predicate, because it depends on three fields together.

The format code alone is not enough. A compression ID of 3 or 4 selects MACE by itself, so I accept only 0 (not compressed) and -1 (the format field decides). The sample size matters too. 'twos' means signed big-endian samples, and at 8 bits those would need their sign bit flipped for a WAVE image, which expects unsigned bytes. I therefore take 'twos' at 16 bits only and 'raw ' at 8 bits only, while 'NONE' is accepted at both sizes, with the same sample conventions as the extended header.

Take a sound with encoding 254, format 'twos', compression ID -1, one channel, 16 bits, 100 frames and 200 bytes of samples. Today it returns kBadEncodingErr, which is -206. With the new branch, channels is 1, bits is 16, frames is 100 and samplesAt is 64, the same values that an extended header for this sound would give. If the compression ID is 3 instead, the result stays -206. A truncated header needs no length test of its own: Get16 answers 0 past the end, so a header shorter than 64 bytes yields a sample size of 0, which the predicate refuses. Such input therefore keeps the code it gets today instead of switching to kBadHeaderErr as the extended branch does, and callers that check for -206 see no difference.

A test should convert the same samples once behind an extended header and once behind a compressed header, and expect identical RIFF images for 'NONE', 'twos' and 'raw '. It should also pin kBadEncodingErr for compression ID 3, for 8-bit 'twos', for an unknown format code and for a header cut off before offset 64. The comment that lists the header layouts has to describe the third one as well. OrvaConvertSndToRiff and SndPlay probably need no change, since both rely on this conversion.

@@ -39,10 +39,22 @@
     p[0] = UInt8(v >> 8);
     p[1] = UInt8(v);
 }
+// True when the fields of a compressed sound header describe samples that need no decoding and
+// that have the layout of an extended header's: unsigned 8-bit or signed big-endian 16-bit.
+bool IsUncompressed(OSType format, SInt16 compressionID, UInt32 bits) {
+    // 0: not compressed; -1: the format decides. Any other ID names a compression by itself.
+    if (compressionID != 0 && compressionID != -1) return false;
+    if (format == FourCC("NONE")) return bits == 8 || bits == 16;
+    if (format == FourCC("twos")) return bits == 16;  // 8-bit 'twos' samples are signed
+    return format == FourCC("raw ") && bits == 8;
+}
+
 // Converts the 'snd ' data of sound into a RIFF image; 0 or a result code. The data: a format
 // word, the synthesizer list (format 1) or a reference count (format 2), the command list,
-// then the sound header: the standard one (encoding 0 at 20, 22 bytes) or the extended one
-// (encoding 255, 64 bytes: channels at 4, frames at 22, bits at 48), the rate at 8 as 16.16.
+// then the sound header: the standard one (encoding 0 at 20, 22 bytes), the extended one
+// (encoding 255, 64 bytes: channels at 4, frames at 22, bits at 48) or the compressed one
+// (encoding 254, 64 bytes: channels at 4, frames at 22, format at 40, compression ID at 56,
+// bits at 62), accepted only around uncompressed samples; the rate at 8 as 16.16.
 OSErr ConvertSound(Handle sound, Handle *riff) {
     *riff = nullptr;
     ByteReader data = OrvaByteReader(*sound, GetHandleSize(sound));
@@ -78,6 +90,19 @@
         frames = Get32(&fields);
         Seek(&fields, 48);
         bits = Get16(&fields);
+        samplesAt = 64;
+    } else if (encoding == 254) {
+        channels = Get32(&fields);
+        Seek(&fields, 22);
+        frames = Get32(&fields);
+        Seek(&fields, 40);
+        OSType compression = Get32(&fields);
+        Seek(&fields, 56);
+        SInt16 compressionID = SInt16(Get16(&fields));
+        // In a header shorter than 64 bytes the sample size reads as 0, which is refused.
+        Seek(&fields, 62);
+        bits = Get16(&fields);
+        if (!IsUncompressed(compression, compressionID, bits)) return kBadEncodingErr;
         samplesAt = 64;
     } else {
         return kBadEncodingErr;
